LoadPicture fails on a picture with a side longer than 32767 pixels, the most that a Cairo image surface accepts, even though gdk-pixbuf can decode it. Long page screenshots and stitched panoramas therefore cannot be put into a PDF or used as a watermark. Such a picture should load, shrunk in proportion until it fits. Pictures within the limit should keep their size and pixels.

After gdk_pixbuf_apply_embedded_orientation, LoadPicture takes w and h straight from the turned pixbuf, and those numbers are probably what the Cairo surface is created with. The two libraries disagree about size: gdk-pixbuf decodes pictures with much longer sides, while Cairo gives an error surface as soon as one side of an image surface passes 32767. Nothing between the turn and the reading of w and h brings the picture into that range. A screenshot of 1080 by 40000 therefore arrives with h at 40000, and Cairo rejects it although its pixels are already decoded and take up only moderate memory.

I want to shrink the pixbuf in LoadPicture, before w, h, channels and has_alpha are read. All four then describe the fitted picture, and the code that uses them needs no knowledge of the shrinking. Splitting the picture over several surfaces would keep full detail, but LoadPicture returns a single Surface, so that would change what callers receive. Both the picture-to-PDF module and the watermark module go through LoadPicture, so doing it here serves both. The fit belongs after the orientation step because the turned pixbuf is the one whose size matters, and the orientation option has already been read from loaded by then.

The new FitToSurface helper returns the same pixbuf when the longer side is at most 32767, so a picture of exactly that length is untouched. Otherwise it scales both sides by 32767 over the longer side, rounding to the nearest pixel. For 1080 by 40000 this gives 885 by 32767. A strip of 100000 by 1 would round to a height of 0, so each side is kept at 1 or more and the result is 32767 by 1. The product is computed in int64_t because a side of 70000 times 32767 already overflows a 32-bit int. I choose GDK_INTERP_BILINEAR because nearest-neighbour sampling would damage small text in a screenshot.

Reference ownership needs care. The helper takes over the caller's reference: on success it drops the large pixbuf and returns the fitted one, so LoadPicture still holds exactly one. If gdk_pixbuf_scale_simple returns null for lack of memory, the helper hands back the original, which is still too long for Cairo, so the load should fail just as it does today. Callers will notice that a surface can now be smaller than the file's own dimensions. Code that takes its page size from the surface gets the reduced size, and it still has to be checked whether any caller compares that size with the file's header.

A test should load a 1080 by 40000 picture and expect an 885 by 32767 surface, and load a 100000 by 1 strip to pin down the minimum of one pixel. A picture with a side of exactly 32767 should keep its dimensions and pixels. A long JPEG with an EXIF quarter turn should come back both turned and fitted, with turned still reported as true.

@@ -11,11 +11,34 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tovu::tools::pdf {
 
 namespace {
+
+// The longest side Cairo accepts for an image surface; a longer one gives an error surface.
+constexpr int kMaxSurfaceSide = 32767;
+
+// Shrinks a picture that is too long for a Cairo surface, keeping its proportions; any other
+// picture comes back as it is. Takes over the caller's reference and returns one in its place.
+// When there is no memory for the smaller copy the original is returned, and creating the surface
+// then fails on its size.
+GdkPixbuf* FitToSurface(GdkPixbuf* pixbuf) {
+  const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
+  const int longest = std::max(w, h);
+  if (longest <= kMaxSurfaceSide) return pixbuf;
+  // Rounded to the nearest pixel, e.g. 1080 x 40000 becomes 885 x 32767; the short side of a very
+  // thin picture could round to 0, so it is kept at 1 or more. The product can exceed an int.
+  auto fit = [longest](int side) {
+    return std::max(1, static_cast<int>((int64_t{side} * kMaxSurfaceSide + longest / 2) / longest));
+  };
+  GdkPixbuf* fitted = gdk_pixbuf_scale_simple(pixbuf, fit(w), fit(h), GDK_INTERP_BILINEAR);
+  if (!fitted) return pixbuf;
+  g_object_unref(pixbuf);
+  return fitted;
+}
 
 // Cairo's write callback, whose closure is the FILE* opened by WritePngSurface; a short fwrite
 // returns a write error, which makes Cairo abandon the PNG.
@@ -111,6 +134,9 @@
   // loaded right after keeps exactly one reference alive.
   GdkPixbuf* pixbuf = gdk_pixbuf_apply_embedded_orientation(loaded);
   g_object_unref(loaded);
+  // Long screenshots and panoramas can exceed what Cairo accepts, so they are shrunk to fit; the
+  // sizes read below are those of the fitted picture.
+  pixbuf = FitToSurface(pixbuf);
   const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf);
